The frame tests leave several edge cases of the lookup and lock helpers unchecked. Nothing tests a resource count smaller than the filled table, or a resource name that takes up its whole field. Nothing tests an unlock from a thread that does not hold the lock, and the comment's statement that a negative time-out waits for ever has no test behind it. Please cover these four cases, so that a regression in one of them fails a test instead of causing a wrong record, a lost lock or an early give-up at run time. The helpers themselves should stay as they are.

The lookup test checks a null name, then sets gsdwRscCount to 0 and expects nothing, then restores 3 and removes the table. These are the two extremes of the count. A lookup that treats the count only as zero or non-zero, and otherwise walks the records until a name matches, would pass those lines. The count is meant to be the bound of the search, so the interesting value lies between 0 and 3.

With a count of 1, SdwFindRsc("sdw1") should return &table_[0], and SdwFindRsc("sdw2") should return nullptr even though table_[1] still holds that name. At present neither question is asked with a partial count, so a lookup that ignored the bound and returned &table_[1] would go unnoticed. With the new expectations it fails at once. I put the check directly before the count drops to 0, so the existing sequence continues from there and the later restore to 3 still serves the null-table check.

The second lookup gap is the length of the name. The name field of SDW_RSC is 32 bytes, so the longest stored name is 31 characters plus the terminator. I want that name found, and two near misses rejected: the same letter repeated 30 times and repeated 32 times. The 32-character query matters most, because a comparison cut off after 31 characters would accept it. I derive the length from sizeof of the field instead of writing 31 in the code, so the test follows the field if its size changes. This goes in its own test, because it overwrites the name in table_[1], which the existing lookup checks rely on.

On the lock side, the comment above the zero time-out test says that a time-out of 0 tries once and only a negative one waits for ever. The second half is a promise about SdwMutexLock that no test exercises. If someone clamped negative values to 0, a caller that passes -1 would get SDW_ERR_LOCK immediately instead of waiting, and the tests would still pass.

To pin it, the main thread holds the mutex while a second thread calls SdwMutexLock(m, -1) and stores the result in an atomic that starts at -1. After a pause of 100 ms the atomic must still be -1. Then the main thread unlocks and joins, and the result must be 0. Under the clamped behaviour the atomic would normally read 6, the value of SDW_ERR_LOCK, after the pause. Checking only the final 0 would not be enough on its own, because it says nothing about what happened while the lock was held.

The pause can only make this test weaker, not flaky. If the second thread starts late on a loaded machine, the atomic is still -1 and the lock is free by the time it tries, so the test passes. The main thread unlocks before it joins, so a correct wait cannot hang. The test cannot prove an unlimited wait, only that the helper does not give up within the pause, and I accept that in exchange for a short run time.

The last case is ownership. A Win32 mutex belongs to a thread, and ReleaseMutex from any other thread fails with ERROR_NOT_OWNER, which is 288. The test lets a second thread call SdwMutexUnlock on a mutex that the main thread holds, and expects SDW_ERR_SYSTEM. The same thread then tries SdwMutexLock with a time-out of 0 and expects SDW_ERR_LOCK, which shows that the failed unlock did not release anything. Finally the main thread's own unlock must return 0. Checking the return value alone would miss an unlock that reports failure but frees the mutex anyway.

I also pin the error line of that failed unlock, with Err=288 exactly and the handle left to the wildcard of lines_like, because the handle differs from run to run. The platform layer promises Win32 semantics and values, so 288 should hold on both platforms. No helper has to change for any of this. The new tests use only the frame helpers, the Win32 calls and the test doubles that are already available.

@@ -48,11 +48,26 @@
     EXPECT_EQ(SdwFindRsc(""), nullptr);
     // A null name finds nothing, as do a count of 0 and a null table below.
     EXPECT_EQ(SdwFindRsc(nullptr), nullptr);
+    // The count bounds the search: a record beyond it is not found, though the table holds it.
+    gsdwRscCount = 1;
+    EXPECT_EQ(SdwFindRsc("sdw1"), &table_[0]);
+    EXPECT_EQ(SdwFindRsc("sdw2"), nullptr);
     gsdwRscCount = 0;
     EXPECT_EQ(SdwFindRsc("sdw1"), nullptr);
     gsdwRscCount = 3;
     gsdwlpRsc = nullptr;
     EXPECT_EQ(SdwFindRsc("sdw1"), nullptr);
+}
+
+// The longest name fills its field up to the terminator.
+TEST_F(FrameTest, LookupComparesNamesThatFillTheField)
+{
+    const std::string longest(sizeof table_[1].name - 1, 'n');
+    std::strcpy(table_[1].name, longest.c_str());
+    EXPECT_EQ(SdwFindRsc(longest.c_str()), &table_[1]);
+    // Neither a name one character shorter nor one too long for the field matches.
+    EXPECT_EQ(SdwFindRsc(longest.substr(1).c_str()), nullptr);
+    EXPECT_EQ(SdwFindRsc((longest + "n").c_str()), nullptr);
 }
 
 TEST_F(FrameTest, AccessorOnARecordWithoutLockLogsBothFailuresAndStillStores)
@@ -118,6 +133,22 @@
     }
 }
 
+// Only the thread that holds the lock can release it.
+TEST_F(FrameTest, UnlockByAnotherThreadFailsAndLeavesTheLockHeld)
+{
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_EQ(SdwMutexLock(m, 0), 0);
+    std::thread([m] {
+        EXPECT_EQ(SdwMutexUnlock(m), SDW_ERR_SYSTEM);
+        // Had the unlock released the lock, this attempt would take it.
+        EXPECT_EQ(SdwMutexLock(m, 0), SDW_ERR_LOCK);
+    }).join();
+    // 288 is ERROR_NOT_OWNER.
+    EXPECT_EQ(lines_like("1|SdwMutexUnlock|ReleaseMutex() failed. (Hdl=* Err=288)").size(), 1u);
+    EXPECT_EQ(SdwMutexUnlock(m), 0);
+    CloseHandle(m);
+}
+
 // A time-out of 0 tries the lock once; only a negative one waits for ever.
 TEST_F(FrameTest, LockWithATimeOutOfZeroDoesNotWait)
 {
@@ -143,6 +174,25 @@
     CloseHandle(m);
 }
 
+TEST_F(FrameTest, LockWithANegativeTimeOutWaitsUntilTheLockIsFree)
+{
+    HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_EQ(SdwMutexLock(m, 0), 0);
+    std::atomic<int32_t> other{-1};
+    std::thread t([m, &other] {
+        other = SdwMutexLock(m, -1);
+        if (other == 0)
+            SdwMutexUnlock(m);
+    });
+    // An attempt that gave up at once would normally have stored its result after this pause.
+    Sleep(100);
+    EXPECT_EQ(other.load(), -1) << "a negative time-out did not wait for the lock";
+    EXPECT_EQ(SdwMutexUnlock(m), 0);
+    t.join();
+    EXPECT_EQ(other.load(), 0);
+    CloseHandle(m);
+}
+
 TEST_F(FrameTest, TickIsNeverZeroAcrossTheWrap)
 {
     qmtp_tick_freeze(0);
